Several transition effects that work from two opposite sides or from the four corners each compute their own halves of the view and of the uncovered part, then spell out the left/right or corner rectangles by hand. The same rounding of odd sizes and the same mirrored coordinates are therefore repeated across the side, centre-hole and quarter effects, and a slip in one of them would be easy to miss. Please give these effects one common definition of those rectangles. Every effect must draw exactly the same pixels as today, and its signature must stay unchanged.

Seven effects here start from the same arithmetic. `revealInSides`, `expandInSides`, `slideInSides`, `revealInCentre`, `quartersReveal`, `quartersExpand` and `quartersSlide` all compute `a = c.X / 2` and `b = c.X - a`, and the last four do the same for `Y` with `ya` and `yb`. Four of them also halve the view's width into `hw`, the two quarter effects among them halve its height into `hh`, and three of the four derive `rw`, with `quartersSlide` deriving `bh` as well.

The arithmetic is simple, but the rectangles built from it are not easy to proofread. `quartersSlide` has four copies with eight boxes, and a right or bottom edge such as `c.W - b + rw` or `c.H - yb + bh` has to be worked out before I can tell that it is correct. A swapped `a` and `b` would show only when `X` is odd, and then only as a one-column error, so it could easily survive a look at the screen.

What helps is that the halves of the view and the uncovered strips follow the same rule. With a total width of `X`, the two strips are columns 0 to `a` and columns `c.W - b` to `c.W`. With a total width of `W`, the same formula gives 0 to `hw` and `c.W - rw` to `c.W`, and `c.W - rw` is simply `hw`. So one function that takes the total width yields both the open strips and the halves of the image. The same holds for corners, with a total width and a total height.

I therefore want two small local functions, `sideBoxes` and `cornerBoxes`. Each takes the canvas and the size to share out, and returns the boxes in the order in which the effects use them today: left then right, and top left, top right, bottom left, bottom right. The rule that the left or top part takes the smaller half then stands once for strips and once for corners, directly above the code that applies it.

The sliding effects need one more step, because the destination is a half or quarter at its natural size, moved so that its inner edge meets the inner edge of the open box. The two boxes share their outer edge, since both begin at the same side of the view. In each direction one of the two edge differences is therefore zero, and the sum of both differences is the distance to move. `slidTo` computes this, and it serves the left, right, top and bottom cases without a branch.

`expandInSides` fits the same pattern. Its left destination ends at `2 * hw - a`, and its right destination starts at `c.W - (2 * rw - b)`. Both are twice the edge of the half minus the edge of the strip. At the outer edge the same expression gives `2 * 0 - 0`, which is 0, and `2 * c.W - c.W`, which is `c.W`. One expression in a loop over both sides therefore produces both boxes, and each half still serves as the clip for its own copy.

Take a view with `W` 9 and `X` 5, where both sizes are odd. Today `a` is 2, `b` is 3, `hw` is 4 and `rw` is 5. `slideInSides` copies columns 0 to 4 to columns -2 to 2, and columns 4 to 9 to columns 6 to 11. With the shared boxes, the open strips are 0 to 2 and 6 to 9, and the halves are 0 to 4 and 4 to 9. The left half moves by 2 - 4, which is -2, and the right half by 6 - 4, which is 2, so the destinations are again -2 to 2 and 6 to 11.

For the same sizes, `expandInSides` now magnifies columns 0 to 2 to columns 0 to 6, and columns 6 to 9 to columns 2 to 9. The new expression gives 2 * 4 - 2 = 6 for the right edge of the left box, and 2 * 4 - 6 = 2 for the left edge of the right box. The quarters agree as well: with `H` 7 and `Y` 4, the bottom right quarter {4, 3, 9, 7} goes to {6, 5, 11, 9} today, and `slidTo` moves it by 2 in both directions to the same box.

I considered a struct that merely holds `a`, `b`, `ya`, `yb` and the four view halves. It would remove the repeated declarations, but every effect would still write out its mirrored boxes by hand, and that is the part most likely to hide a mistake. Returning finished boxes removes both kinds of repetition. I also considered one function covering sides and corners together, but the side strips keep the full height, so it would need a special case for something that two short functions express plainly.

`revealInCentre` is slightly different, because its four boxes are full-width and full-height strips, not corners. Their inner edges are nevertheless exactly the inner edges of the top left and bottom right corner boxes, so I read them from there. The strips overlap in the corners, as they do now, and I keep their order in the list.

The functions return `std::vector<Box>` because `Canvas::revealAll` takes that type, so `quartersReveal` becomes a single call. `revealInSides` changes from two calls of `reveal` to one call of `revealAll`, which is declared to reveal every box of the list, so the uncovered area is the same. The price is one or two very small allocations per frame in the effects that did not build a list before, which should be negligible next to copying the pixels.

The extremes need no extra handling. At `X` equal to 0 the left strip runs from 0 to 0 and the right one from `c.W` to `c.W`, which are the same empty boxes as today. At `X` equal to `W` the strips are identical to the halves, so `slidTo` returns the half unmoved and `expandInSides` copies it unscaled. The order of the copies also stays the same, so wherever two of them overlapped, the later one still wins.

All three functions go into an unnamed namespace, so the interface used by the effect table is untouched. I avoid the name `Halves`, because `BandKind` already declares an enumerator with that name in the same enclosing namespace. The comments that refer to `a`, `b` or `ya` have to be reworded, since those variables no longer exist in the effects. The file should also include `<vector>` and `<cstddef>` itself, because it now names `std::vector` and `std::size_t` directly.

A test should pin the pixels, not the helper functions. I would render these seven effects on a picture with an odd width and an odd height, with `X` and `Y` at an odd value, at 0 and at the full size, and compare each frame with the one the present code draws. An image in which every pixel has its own colour would expose even a one-column shift. The comparison should also run in a mirrored and a transposed orientation, because `W` and `H` swap roles in the latter.

@@ -1,9 +1,41 @@
 // Effects that move, squeeze or uncover whole rectangles of the pictures.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "components/effects_internal.h"
 
 namespace TransitionEffects {
+
+namespace {
+
+// The full-height strips at the left and right side, w columns in all; the left one takes the
+// smaller half when w is odd. A w of X gives the open strips, a w of W the halves of the view.
+std::vector<Box> sideBoxes(const Canvas& c, int w) {
+    const int a = w / 2, b = w - a;
+    return {{0, 0, a, c.H}, {c.W - b, 0, c.W, c.H}};
+}
+
+// The boxes in the four corners, w columns and h rows in all, shared out as in sideBoxes. Their
+// order is top left, top right, bottom left, bottom right. X and Y give the open corners, W and H
+// the quarters of the view.
+std::vector<Box> cornerBoxes(const Canvas& c, int w, int h) {
+    const int a = w / 2, b = w - a, ya = h / 2, yb = h - ya;
+    return {{0, 0, a, ya},
+            {c.W - b, 0, c.W, ya},
+            {0, c.H - yb, a, c.H},
+            {c.W - b, c.H - yb, c.W, c.H}};
+}
+
+// The box `part` moved, at its natural size, until its inner edges meet those of `open`. Both
+// boxes share their outer edges, so in each direction one of the two differences is 0.
+Box slidTo(const Box& part, const Box& open) {
+    const int dx = (open.l - part.l) + (open.r - part.r);
+    const int dy = (open.t - part.t) + (open.b - part.b);
+    return {part.l + dx, part.t + dy, part.r + dx, part.b + dy};
+}
+
+}  // namespace
 
 // The whole new image is squeezed into the left X columns, e.g. W 400 and X 100 squeeze it four to
 // one.
@@ -48,35 +80,32 @@
     c.reveal({(c.W - c.X) / 2, 0, (c.W + c.X) / 2, c.H});
 }
 
-// a + b equals X, so both sides together uncover X columns; the left one takes the smaller half
-// when X is odd.
+// Both sides together uncover X columns.
 void revealInSides(Frame& f, int o) {
     Canvas c(f, o);
-    const int a = c.X / 2, b = c.X - a;
-    c.reveal({0, 0, a, c.H});
-    c.reveal({c.W - b, 0, c.W, c.H});
+    c.revealAll(sideBoxes(c, c.X));
 }
 
 void expandInSides(Frame& f, int o) {
     // Each half shows a magnified piece that grows from its outer side until
     // it is the half at its natural size.
     Canvas c(f, o);
-    const int hw = c.W / 2, rw = c.W - hw;
-    const int a = c.X / 2, b = c.X - a;
+    const std::vector<Box> open = sideBoxes(c, c.X), part = sideBoxes(c, c.W);
     // Each destination box is wider than its half, so the clip keeps the magnified piece from
     // covering the other half.
-    c.copy({0, 0, 2 * hw - a, c.H}, {0, 0, a, c.H}, {0, 0, hw, c.H});
-    c.copy({c.W - (2 * rw - b), 0, c.W, c.H}, {c.W - b, 0, c.W, c.H}, {hw, 0, c.W, c.H});
-}
-
-// The left half slides in with its right edge at a, the right half with its left edge at W - b; at
-// X equal to W both stand in place.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const Box &s = open[i], &p = part[i];
+        c.copy({2 * p.l - s.l, 0, 2 * p.r - s.r, c.H}, s, p);
+    }
+}
+
+// Each half slides in from its side with its inner edge at that of the open strip; at X equal to W
+// both stand in place.
 void slideInSides(Frame& f, int o) {
     Canvas c(f, o);
-    const int hw = c.W / 2, rw = c.W - hw;
-    const int a = c.X / 2, b = c.X - a;
-    c.copy({a - hw, 0, a, c.H}, {0, 0, hw, c.H});
-    c.copy({c.W - b, 0, c.W - b + rw, c.H}, {hw, 0, c.W, c.H});
+    const std::vector<Box> open = sideBoxes(c, c.X), part = sideBoxes(c, c.W);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        c.copy(slidTo(part[i], open[i]), part[i]);
 }
 
 void unroll(Frame& f, int o) {
@@ -150,42 +179,33 @@
 
 void revealInCentre(Frame& f, int o) {
     Canvas c(f, o);
-    const int a = c.X / 2, b = c.X - a, ya = c.Y / 2, yb = c.Y - ya;
+    const std::vector<Box> open = cornerBoxes(c, c.X, c.Y);
+    const Box &tl = open.front(), &br = open.back();
     // The top and bottom strips together cover Y rows and the sides X columns, leaving a centred
     // hole of W - X by H - Y.
-    c.revealAll({{0, 0, c.W, ya}, {0, c.H - yb, c.W, c.H}, {0, 0, a, c.H}, {c.W - b, 0, c.W, c.H}});
+    c.revealAll({{0, 0, c.W, tl.b}, {0, br.t, c.W, c.H}, {0, 0, tl.r, c.H}, {br.l, 0, c.W, c.H}});
 }
 
 void quartersReveal(Frame& f, int o) {
     Canvas c(f, o);
-    const int a = c.X / 2, b = c.X - a, ya = c.Y / 2, yb = c.Y - ya;
-    c.revealAll({{0, 0, a, ya},
-                 {c.W - b, 0, c.W, ya},
-                 {0, c.H - yb, a, c.H},
-                 {c.W - b, c.H - yb, c.W, c.H}});
+    c.revealAll(cornerBoxes(c, c.X, c.Y));
 }
 
 void quartersExpand(Frame& f, int o) {
     Canvas c(f, o);
-    const int hw = c.W / 2, hh = c.H / 2;
-    const int a = c.X / 2, b = c.X - a, ya = c.Y / 2, yb = c.Y - ya;
-    // Each quarter of the new image is squeezed into its corner box, a columns by ya rows here.
-    c.copy({0, 0, a, ya}, {0, 0, hw, hh});
-    c.copy({c.W - b, 0, c.W, ya}, {hw, 0, c.W, hh});
-    c.copy({0, c.H - yb, a, c.H}, {0, hh, hw, c.H});
-    c.copy({c.W - b, c.H - yb, c.W, c.H}, {hw, hh, c.W, c.H});
+    const std::vector<Box> open = cornerBoxes(c, c.X, c.Y), part = cornerBoxes(c, c.W, c.H);
+    // Each quarter of the new image is squeezed into its corner box.
+    for (std::size_t i = 0; i < part.size(); ++i)
+        c.copy(open[i], part[i]);
 }
 
 void quartersSlide(Frame& f, int o) {
     Canvas c(f, o);
-    const int hw = c.W / 2, hh = c.H / 2, rw = c.W - hw, bh = c.H - hh;
-    const int a = c.X / 2, b = c.X - a, ya = c.Y / 2, yb = c.Y - ya;
-    // Each quarter at its natural size slides in from its corner, with its inner corner at (a, ya)
-    // and its mirrors.
-    c.copy({a - hw, ya - hh, a, ya}, {0, 0, hw, hh});
-    c.copy({c.W - b, ya - hh, c.W - b + rw, ya}, {hw, 0, c.W, hh});
-    c.copy({a - hw, c.H - yb, a, c.H - yb + bh}, {0, hh, hw, c.H});
-    c.copy({c.W - b, c.H - yb, c.W - b + rw, c.H - yb + bh}, {hw, hh, c.W, c.H});
+    const std::vector<Box> open = cornerBoxes(c, c.X, c.Y), part = cornerBoxes(c, c.W, c.H);
+    // Each quarter at its natural size slides in from its corner, with its inner corner at that of
+    // its corner box.
+    for (std::size_t i = 0; i < part.size(); ++i)
+        c.copy(slidTo(part[i], open[i]), part[i]);
 }
 
 void push(Frame& f, int o) {
